The extras benchmarks can report numbers for something that never happened. If the gallery, replay list or picture viewer does not come up, the reference frames are still timed on whatever screen is standing. A viewer step back to the panorama counts as done even when the viewer never left it, and a track change passes when the old track simply plays on. A skipped benchmark can also leave its screen open for the next one. These cases should stop with an error, and every benchmark should begin from the empty scene, so that the figures can be trusted.

These benchmarks share one stage, and each of them assumes that it starts on the empty scene and that the screen it asks for really appears. The present code does not enforce either assumption. The result is not a crash but a plausible number that belongs to the wrong thing, which is the worst way for a benchmark to fail.

The first weak point is OpenExtra. It jumps to the scene, calls FramesUntil with the SettledIn condition, and ignores the result. FramesUntil returns false when its frame limit runs out, so OpenExtra can hand back a task whose scene change has not ended. Its callers treat any non-null pointer as an open screen, so the right place to decide is inside OpenExtra: it should return null when the scene does not settle.

The second weak point is the reference benchmarks for the gallery and the replay list. Both call OpenExtra and drop the pointer, then go straight to MeasureOrdinaryFrames. If the gallery does not come up, the reference becomes 200 frames of some other screen, probably the black one, and that would be very cheap. Each step measured against it would then look worse than it is. Both benchmarks need to test the pointer and skip with an error.

The viewer helpers have the same gap one level deeper. OpenViewerOnThePanorama waits for the viewer without checking the wait, and only BM_ViewerStep tests that the panorama is the picture shown. BM_ReferenceViewerFrame tests only for null, sends one wheel notch and never looks at the result. I prefer to make the helper keep the promise in its name: it returns null unless the viewer has settled and shows the panorama. Both callers then need only a null test, and the reference adds its own check that the notch reached the full-screen picture.

BM_ViewerStep with to_1920_wide set to 1 has a subtler fault. The untimed notch forward is supposed to move off the panorama, then the timed notch goes back, and arrived tests for the panorama. Suppose that the wheel input has no effect at all. The viewer stays on the panorama, arrived is true after the timed frame, the work frame is 0, and the benchmark reports idle frames as loads of the wide picture with no fault counted.

The cure is to evaluate arrived before the timed notch as well. In the example, arrived is already true at that point, so the flag started_elsewhere becomes false and the check fails with the existing message that the step did not load the picture. In a healthy run the untimed notch has put the viewer on the full-screen picture, so arrived is false before the step and true after it. The same flag serves the other direction, where the viewer has to stand on something other than the full-screen picture first.

BM_MusicRoomTrackChange has an error text that does not match its condition. The text says that the track did not change, but the condition asks only whether the room's sound is playing. Take current track 3 and a next button that does nothing. The sequence runs to its limit of 300 frames, track 3 is still playing, and the condition is true. The sequence does raise the faults counter, because no work frame was found, but the benchmark carries on and its main figure is the slowest of 300 idle frames.

To test the change, the check needs the number of the track that was current before the click. That number lives inside the step lambda today, so I move it out to the function, where the step, its stop condition and the final check all read the same variable. With the button dead, the current track is 3 and the remembered track is 3, so the check fails at the first iteration. With a working button the current track differs, and the sound must still be playing, as it must now.

Then there is what a failure leaves behind. MeasureSteps breaks out of its loop without running the after callback when the check fails, so a step that relies on that callback to leave its screen leaves it standing. BM_ViewerStep does clean up when the viewer opened on the wrong picture, but when the viewer is null it returns from wherever the stage happens to be, probably the gallery. The next benchmark then enters its scene from there instead of from the black screen.

I considered patching each exit path, or a scope guard in each benchmark. Both touch every function, and a future early return could still miss the rule in the first case. Every benchmark already gets its stage from ExtrasStage, so that is the one place where the starting condition can be guaranteed for all of them. When the stage already exists and is not settled in kNoScene, ExtrasStage calls LeaveExtras before handing it out. The calls that leave the screen at the end of a good run can stay.

For that to work from any screen, LeaveExtras has to cope with the viewer. The viewer is called from the gallery and leaves through the cancel key, which LeaveViewer does today. A plain jump out of it would probably leave the gallery on the scene controller's call stack. I therefore fold the key press and the wait for the gallery into LeaveExtras, behind a test that the viewer is the settled scene, and LeaveViewer has no further purpose.

LeaveExtras also waits for a scene change in progress before it looks at the current scene. After a timed-out opening the viewer may still be on its way in, and a key sent during the transition might be ignored. On a normal exit the stage is already settled, and FramesUntil tests its condition before running any frame, so this wait adds none.

None of this reaches the measured time of a healthy run. The cleanup happens before the benchmark loop, and the new checks are string and integer comparisons outside the timed frames. One uncertainty is whether the scene controller reports kNoScene as current when the factory makes nothing for it. If it does not, ExtrasStage merely leaves once more, which costs a few untimed frames.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. Worth trying by hand are a run with the wheel input disabled, which should stop both viewer steps and the viewer reference with an error, and a run with the next button disabled, which should stop the track change. In both cases the benchmark that follows should still start from the black screen. With the sample's complete save, all benchmarks should finish without an error.

@@ -26,20 +26,32 @@
 // A scene number the factory makes nothing for: the black screen the extras are entered from.
 constexpr int kNoScene = 2;
 
+// Leaves whatever runs for the empty scene. A scene change still under way ends first, and the
+// viewer goes back to its gallery with the cancel key, as the player leaves it.
+void LeaveExtras(SampleGameStage& stage) {
+  stage.FramesUntil([&] { return stage.Settled(); });
+  if (stage.SettledIn(SceneId_InnerCgView)) {
+    stage.Frame("0 key_down ESCAPE\n");
+    stage.Frame("0 key_up ESCAPE\n");
+    stage.FramesUntil([&] { return stage.SettledIn(SceneId_CgView); }, 200);
+    stage.Frames(2);
+  }
+  stage.App().JumpScene(kNoScene, 0, 0);
+  stage.FramesUntil([&] { return stage.Settled(); });
+  stage.Frames(2);
+}
+
+// The stage on the empty scene, whatever the benchmark before left standing: one that is skipped
+// or stopped by a failed step may end on any screen.
 SampleGameStage& ExtrasStage() {
   std::unique_ptr<SampleGameStage>& holder = benchsupport::SampleGameStageHolder();
   if (!holder) {
     holder = std::make_unique<SampleGameStage>("complete");
     holder->Start("2");
+  } else if (!holder->SettledIn(kNoScene)) {
+    LeaveExtras(*holder);
   }
   return *holder;
-}
-
-// Leaves whatever runs for the empty scene.
-void LeaveExtras(SampleGameStage& stage) {
-  stage.App().JumpScene(kNoScene, 0, 0);
-  stage.FramesUntil([&] { return stage.Settled(); });
-  stage.Frames(2);
 }
 
 // Jumps from the empty scene to `scene` as the extras' bar does and measures the frames until
@@ -50,11 +62,11 @@
                        [&] { return stage.SettledIn(scene); });
 }
 
-// Enters `scene` untimed.
+// Enters `scene` untimed; null when it does not come to take input.
 template <class T>
 T* OpenExtra(SampleGameStage& stage, int scene) {
   stage.App().JumpScene(scene, 1, 30);
-  stage.FramesUntil([&] { return stage.SettledIn(scene); });
+  if (!stage.FramesUntil([&] { return stage.SettledIn(scene); })) return nullptr;
   stage.Frames(2);
   return stage.Task<T>(scene);
 }
@@ -73,7 +85,10 @@
 
 void BM_ReferenceGalleryFrame(benchmark::State& state) {
   SampleGameStage& stage = ExtrasStage();
-  OpenExtra<CCgViewScene>(stage, SceneId_CgView);
+  if (OpenExtra<CCgViewScene>(stage, SceneId_CgView) == nullptr) {
+    state.SkipWithError("no gallery");
+    return;
+  }
   benchsupport::MeasureOrdinaryFrames(state, stage);
   LeaveExtras(stage);
 }
@@ -102,7 +117,11 @@
 }
 BENCHMARK(BM_GalleryTabSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+bool ShowsPanorama(const CInnerCgViewScene& viewer) { return viewer.GetLoadedName().find("cg_001_002_") != std::string::npos; }
+bool ShowsFullScreen(const CInnerCgViewScene& viewer) { return viewer.GetLoadedName().find("cg_001_016_") != std::string::npos; }
+
 // The viewer on group 1's third set, the 1920-wide panorama; the next set is a full-screen one.
+// Null when the viewer does not open or shows another picture.
 CInnerCgViewScene* OpenViewerOnThePanorama(SampleGameStage& stage) {
   CCgViewScene* gallery = OpenExtra<CCgViewScene>(stage, SceneId_CgView);
   if (gallery == nullptr) return nullptr;
@@ -113,22 +132,11 @@
   const POINT p = gallery->GetThumbnail(2).GetPosition();
   stage.Frame(SampleGameStage::DownAt(p.x + 5, p.y + 5));
   stage.Frame("0 up left\n");
-  stage.FramesUntil([&] { return stage.SettledIn(SceneId_InnerCgView); });
-  stage.Frames(2);
-  return stage.Task<CInnerCgViewScene>(SceneId_InnerCgView);
-}
-
-// Back to the gallery with the cancel key, as the player leaves the viewer, then away.
-void LeaveViewer(SampleGameStage& stage) {
-  stage.Frame("0 key_down ESCAPE\n");
-  stage.Frame("0 key_up ESCAPE\n");
-  stage.FramesUntil([&] { return stage.SettledIn(SceneId_CgView); }, 200);
-  stage.Frames(2);
-  LeaveExtras(stage);
-}
-
-bool ShowsPanorama(const CInnerCgViewScene& viewer) { return viewer.GetLoadedName().find("cg_001_002_") != std::string::npos; }
-bool ShowsFullScreen(const CInnerCgViewScene& viewer) { return viewer.GetLoadedName().find("cg_001_016_") != std::string::npos; }
+  if (!stage.FramesUntil([&] { return stage.SettledIn(SceneId_InnerCgView); })) return nullptr;
+  stage.Frames(2);
+  CInnerCgViewScene* viewer = stage.Task<CInnerCgViewScene>(SceneId_InnerCgView);
+  return viewer != nullptr && ShowsPanorama(*viewer) ? viewer : nullptr;
+}
 
 // One wheel step: forward to the full-screen picture (range 0) or back to the panorama (range 1),
 // the step back (or forward) between them untimed; each measured frame is the step's. A notch
@@ -137,12 +145,14 @@
   SampleGameStage& stage = ExtrasStage();
   const bool to_full_screen = state.range(0) == 0;
   CInnerCgViewScene* viewer = OpenViewerOnThePanorama(stage);
-  if (viewer == nullptr || !ShowsPanorama(*viewer)) {
+  if (viewer == nullptr) {
     state.SkipWithError("the viewer did not open on the panorama");
-    if (viewer != nullptr) LeaveViewer(stage);
     return;
   }
   auto arrived = [&] { return to_full_screen ? ShowsFullScreen(*viewer) : ShowsPanorama(*viewer); };
+  // The measured step has to begin on another picture than the one it loads; without that a
+  // viewer that never moved would pass for one that arrived.
+  bool started_elsewhere = false;
   benchsupport::MeasureSteps(
       state,
       [&] {
@@ -150,9 +160,10 @@
           stage.Frame("0 wheel -1\n");
           stage.Frames(2);
         }
+        started_elsewhere = !arrived();
         return stage.Measure({to_full_screen ? "0 wheel -1\n" : "0 wheel 1\n"}, arrived, [] { return true; }, 1);
       },
-      arrived, "the step did not load the picture",
+      [&] { return started_elsewhere && arrived(); }, "the step did not load the picture",
       [&] {
         stage.Frames(2);
         if (to_full_screen) {
@@ -160,7 +171,7 @@
           stage.Frames(2);
         }
       });
-  LeaveViewer(stage);
+  LeaveExtras(stage);
 }
 BENCHMARK(BM_ViewerStep)->ArgName("to_1920_wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -168,13 +179,17 @@
   SampleGameStage& stage = ExtrasStage();
   CInnerCgViewScene* viewer = OpenViewerOnThePanorama(stage);
   if (viewer == nullptr) {
-    state.SkipWithError("no viewer");
+    state.SkipWithError("the viewer did not open on the panorama");
     return;
   }
   stage.Frame("0 wheel -1\n");
   stage.Frames(2);
+  if (!ShowsFullScreen(*viewer)) {
+    state.SkipWithError("the viewer did not step to the full-screen picture");
+    return;
+  }
   benchsupport::MeasureOrdinaryFrames(state, stage);
-  LeaveViewer(stage);
+  LeaveExtras(stage);
 }
 BENCHMARK(BM_ReferenceViewerFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -225,7 +240,10 @@
 
 void BM_ReferenceReplayListFrame(benchmark::State& state) {
   SampleGameStage& stage = ExtrasStage();
-  OpenExtra<CPlayViewScene>(stage, SceneId_PlayView);
+  if (OpenExtra<CPlayViewScene>(stage, SceneId_PlayView) == nullptr) {
+    state.SkipWithError("no replay list");
+    return;
+  }
   benchsupport::MeasureOrdinaryFrames(state, stage);
   LeaveExtras(stage);
 }
@@ -259,15 +277,18 @@
     LeaveExtras(stage);
     return;
   }
+  // The track before the click; the old one playing on is no change.
+  int track = room->GetCurrentTrack();
+  auto changed = [&] { return room->GetCurrentTrack() != track; };
   benchsupport::MeasureSteps(
       state,
       [&] {
-        const int track = room->GetCurrentTrack();
+        track = room->GetCurrentTrack();
         const POINT p = room->GetPlayButton(CSoundViewScene::kNext).GetPosition();
-        auto changed = [&, track] { return room->GetCurrentTrack() != track; };
         return stage.Measure({SampleGameStage::DownAt(p.x + 5, p.y + 5), "0 up left\n"}, changed, changed);
       },
-      [&] { return room->GetRoomSound().IsPlaying(); }, "the track did not change", [&] { stage.Frames(10); });
+      [&] { return changed() && room->GetRoomSound().IsPlaying(); }, "the track did not change",
+      [&] { stage.Frames(10); });
   LeaveExtras(stage);
 }
 BENCHMARK(BM_MusicRoomTrackChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
